The test of the driver's static property sets compares all items as one long sequence. If one set declares an item too many or too few, the items of the sets after it are compared with the wrong expectations, and the real fault drowns in follow-on failures. The messages also do not say which set an item belongs to, and the range-and-default test prints only an id that both standard sets use. Confine a wrong item count to its own set, report the set's position, and name the standard item being checked. Keep order, counts, support and sizes checked as strictly as today.

The first test expands `kGroups` into one flat vector and walks the driver's sets with a counter, `next`, that never restarts. The counter is advanced by what the driver declares, not by what the table expects. As long as both sides agree, this is a compact way to check order and completeness together. The trouble starts when they disagree on the number of items in one set, because from then on `next` is off for the sets that follow.

A concrete case shows the effect. The first set is expected to hold the ids 0, 4, 2, 3, 9, 5, 7, 8 and the second the ids 6, 3, 4, 5. Suppose the driver loses the last item of the first set, id 8. The first seven items still match, so `next` is 7 when the loop enters the second set.

The second set's first item, id 6, is then compared with the entry at index 7, which is id 8 of the first set. Both the set comparison and the id comparison fail, under a trace that says "item 7, id 8". The following items are id 3 against an expected 6, id 4 against 3, and id 5 against 4. The second set is entirely correct, yet each of its items fails, and the shift carries on into the sets after it. The closing comparison of `next` with the size of the vector also fails, but it gives two totals and no hint of where the difference arose.

An additional item shifts the comparison in the other direction. The later items again meet the wrong entries, and at the very end `ASSERT_LT` stops the test with "more items than the table lists". That message appears at the last set, even if the surplus item sits in the first one. So in both directions the test does detect the mistake, but its output points away from it.

What I want is for the expectations to have the same shape as the driver's table: a list of sets, each with its own items. The rows of `kGroups` already carry the set, and neighbouring rows of one set belong together. I can therefore build the nested form from the existing table without touching its rows. `ExpectedSets` opens a new entry whenever the set pointer differs from that of the previous entry, and appends the expanded ids to the entry that is open. Comparing pointers is enough here, because rows of one set take the address of the same constant.

With that, `set` moves from `ExpectedItem` up to a new `ExpectedSet`, where it is stored once for all items of the set. If someone later splits the rows of one set so that another set's rows stand between them, the result has one entry too many. The comparison of its size with `kStaticPropertySetCount`, which is 10, then fails. I make that one an `ASSERT_EQ`, since the loop indexes both tables by the same position and must not run past the shorter one.

I consider keeping the flat vector and correcting `next` at each set boundary. That needs an expected count for each set, so the per-set structure would exist anyway, only as loose offsets. I also consider looking up each expected item by its set and id. That would confine failures well, but it would no longer notice a changed order, and the comment above the table promises that reordering an entry fails the test. Pairing by position keeps that promise.

Inside a set, the item count is compared with `EXPECT_EQ` rather than with a fatal check. A fatal check would end the whole test at the first set with a wrong count and hide an independent fault in a later set. Since the loop continues after a mismatch, it must stay inside both lists, so it runs to the smaller of the two counts. That replaces the old guard against indexing past the expected entries, and it needs `std::min` from `<algorithm>`.

Under the new comparison, the example reads quite differently. Set 0 reports 7 declared properties against 8 expected ones, and its seven shared items pass. Set 1 starts again at its own first item, compares 6, 3, 4, 5 with 6, 3, 4, 5, and stays silent. One failure remains, and its trace says "set 0". An item missing from the middle of a set still shifts the rest of that same set, which I accept: the noise ends at the set boundary, and order within a set has to stay part of the check.

No check becomes weaker. The set count matches, the count within each set matches, and the items are compared at equal positions, so together these conditions cover what the single total covered. The set's GUID is now compared once for each set instead of once for each item, which is the same statement because the items share it. It even gains a little: for a set with no items, the inner loop body never runs today, so its GUID would not be looked at. Now it is compared before the items are.

The `standard` flag depends only on the set, so I compute it beside the GUID comparison, before the item loop. The expectation that `item.Values` is present exactly for the two standard sets keeps its meaning. The flag still derives from the expected set and not from the driver's, so a wrong GUID in the driver cannot quietly change what is expected of its items.

The second test has the same reporting weakness in a smaller form. Its trace prints only `c.id`, and the two standard sets number their properties independently. Saturation and zoom are both 3, sharpness and exposure are both 4, and gamma and iris are both 5. If the zoom default were wrong, the trace would say "id 3", just as it would for saturation. A reader could work out the item from the expected 640, but only by going back to the table.

I give each case a short name and print it before the id, so that failure carries "zoom, id 3" and the other one "saturation, id 3". I prefer a name to printing the GUID, since sixteen raw bytes help nobody who reads test output. The ranges and defaults themselves stay exactly as they are, including the brightness default of 255, which lies outside its range of 0 to 15. That is what the table pins down for the time before discovery, and it is not for this change to question.

In the first test I report positions and not names. `kGroups` lists the sets in declaration order, so "set 1, item 2, id 4" leads straight to a row, and there is no second list of names to keep in step. Both positions count from zero, as the old item number did. The comment above the table needs rewording, because it describes the flattened sequence as the thing that must match. Beyond that, what has to be confirmed is simply that both tests still pass against the driver's present table. Temporarily dropping an id from one row is a good way to check that only that set complains.

@@ -1,6 +1,7 @@
 // The property sets the driver declares before it knows the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver_src/controls/static_property_sets.h"
@@ -25,9 +26,9 @@
     ULONG minData;
 };
 
-// Groups are listed in declaration order across all sets. Flattened, they must match the driver's
-// items one for one in exactly this sequence, so reordering an entry here or in the driver fails
-// the test.
+// Groups are listed in the driver's declaration order, and neighbouring groups of one set describe
+// that set together. Each set must match the driver's set at the same position, item for item in
+// exactly this sequence, so reordering an entry here or in the driver fails the test.
 const ItemGroup kGroups[] = {
     {&PROPSETID_VIDCAP_VIDEOPROCAMP, {0, 4, 2, 3, 9, 5, 7, 8}, kNone, 40, 40},
     {&PROPSETID_VIDCAP_CAMERACONTROL, {6, 3, 4, 5}, kNone, 40, 40},
@@ -66,37 +67,52 @@
 };
 
 struct ExpectedItem {
-    const GUID* set;
     ULONG id;
     Support support;
     ULONG minProperty;
     ULONG minData;
 };
 
-// Expands each group into one entry per id, keeping the group's set, support and sizes.
-std::vector<ExpectedItem> ExpectedItems() {
+// One set the driver must declare, with all its items in declaration order.
+struct ExpectedSet {
+    const GUID* set;
     std::vector<ExpectedItem> items;
-    for (const ItemGroup& group : kGroups)
+};
+
+// Gathers neighbouring groups of the same set into one entry, and expands each group into one item
+// per id, keeping the group's support and sizes.
+std::vector<ExpectedSet> ExpectedSets() {
+    std::vector<ExpectedSet> sets;
+    for (const ItemGroup& group : kGroups) {
+        if (sets.empty() || sets.back().set != group.set)
+            sets.push_back({group.set, {}});
         for (ULONG id : group.ids)
-            items.push_back({group.set, id, group.support, group.minProperty, group.minData});
-    return items;
+            sets.back().items.push_back({id, group.support, group.minProperty, group.minData});
+    }
+    return sets;
 }
 
 TEST(StaticPropertySets, TenSetsWithEveryItemInOrderWithItsSupportAndSizes) {
-    std::vector<ExpectedItem> expected = ExpectedItems();
-    size_t next = 0;
-    for (const KSPROPERTY_SET& set : kStaticPropertySets) {
+    const std::vector<ExpectedSet> expected = ExpectedSets();
+    // The loop pairs the two tables by position, so they must be equally long.
+    ASSERT_EQ(expected.size(), kStaticPropertySetCount);
+    for (ULONG s = 0; s < kStaticPropertySetCount; ++s) {
+        const KSPROPERTY_SET& set = kStaticPropertySets[s];
+        const ExpectedSet& wantSet = expected[s];
+        SCOPED_TRACE(::testing::Message() << "set " << s);
+        EXPECT_EQ(*set.Set, *wantSet.set);
         EXPECT_EQ(set.FastIoCount, 0u);
         EXPECT_EQ(set.FastIoTable, nullptr);
-        // next runs across set boundaries, so it indexes the flattened list as a whole rather than
-        // restarting for each set.
-        for (ULONG i = 0; i < set.PropertiesCount; ++i, ++next) {
-            // This stops indexing past the expected list when the driver declares extra items.
-            ASSERT_LT(next, expected.size()) << "more items than the table lists";
-            const ExpectedItem& want = expected[next];
+        const bool standard = *wantSet.set == PROPSETID_VIDCAP_VIDEOPROCAMP ||
+                              *wantSet.set == PROPSETID_VIDCAP_CAMERACONTROL;
+        // A missing or extra item fails here, in its own set. The items both sides have are still
+        // compared, and the next set starts again at its own first item.
+        EXPECT_EQ(set.PropertiesCount, wantSet.items.size());
+        const size_t shared = std::min<size_t>(set.PropertiesCount, wantSet.items.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const ExpectedItem& want = wantSet.items[i];
             const KSPROPERTY_ITEM& item = set.PropertyItem[i];
-            SCOPED_TRACE(::testing::Message() << "item " << next << ", id " << want.id);
-            EXPECT_EQ(*set.Set, *want.set);
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", id " << want.id);
             EXPECT_EQ(item.PropertyId, want.id);
             EXPECT_EQ(bool(item.GetSupported), want.support == kGet || want.support == kGetSet);
             EXPECT_EQ(bool(item.SetSupported), want.support == kSet || want.support == kGetSet);
@@ -105,40 +121,39 @@
             EXPECT_EQ(item.RelationsCount, 0u);
             EXPECT_EQ(item.SupportHandler, nullptr);
             EXPECT_EQ(item.SerializedSize, 0u);
-            const bool standard =
-                *want.set == PROPSETID_VIDCAP_VIDEOPROCAMP || *want.set == PROPSETID_VIDCAP_CAMERACONTROL;
             // Only the items of the two standard sets carry a values block with range and default.
             // Every other item has none.
             EXPECT_EQ(item.Values != nullptr, standard);
         }
     }
-    // Equality also catches expected items that the driver never declared.
-    EXPECT_EQ(next, expected.size());
 }
 
 // The range and default of the standard items before discovery puts the camera's in.
 TEST(StaticPropertySets, StandardItemsCarryAStepOneRangeAndAFlaggedDefault) {
     // The range and default each standard item declares on its own.
     struct Case {
+        // Shown in failures, because the two sets use some of the same ids.
+        const char* name;
         const GUID* set;
         ULONG id;
         LONG minimum, maximum, defaultValue;
     } cases[] = {
-        {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0, 15, 255},
-        {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 0, 255, 64},
-        {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_HUE, 96, 160, 128},
-        {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, 0, 199, 25},
-        {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, 0, 255, 0},
-        {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, 32, 224, 160},
-        {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 0, 5, 0},
-        {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BACKLIGHT_COMPENSATION, 0, 6, 1},
-        {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_FOCUS, 0, 3456, 1600},
-        {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, 64, 1855, 640},
-        {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 0, 511, 511},
-        {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_IRIS, 0, 10, 0},
+        {"brightness", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0, 15, 255},
+        {"sharpness", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 0, 255, 64},
+        {"hue", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_HUE, 96, 160, 128},
+        {"saturation", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, 0, 199, 25},
+        {"gain", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, 0, 255, 0},
+        {"gamma", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, 32, 224, 160},
+        {"white balance", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 0, 5, 0},
+        {"backlight compensation", &PROPSETID_VIDCAP_VIDEOPROCAMP,
+         KSPROPERTY_VIDEOPROCAMP_BACKLIGHT_COMPENSATION, 0, 6, 1},
+        {"focus", &PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_FOCUS, 0, 3456, 1600},
+        {"zoom", &PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, 64, 1855, 640},
+        {"exposure", &PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 0, 511, 511},
+        {"iris", &PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_IRIS, 0, 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        SCOPED_TRACE(::testing::Message() << c.name << ", id " << c.id);
         const KSPROPERTY_ITEM* item = nullptr;
         // Search every set for the item with this set and id. If there were duplicates, the last
         // match would be the one checked.
